The scaler tests leave two promises of the scaler unchecked. Nothing calls `sources_of`, so a wrong answer about which source rows a band of window rows needs would go unnoticed and could leave stale rows on the screen. The saved picture is also only compared with a tiny hand-written frame at a whole-number factor, so it could drift from what the window shows wherever pixels are mixed. Please cover both: a band redrawn from the source rows reported for it must come out right, and the saved picture must match the shown one, for the program's modes, in enlarged and reduced pictures.

The scaler makes two promises that other parts of the program depend on. `Scaler::sources_of` goes from window rows back to source rows, and its contract is that drawing the returned rows includes every destination row that was asked for. `scale_to_rgb` is meant to use the same scaler as the window, so that a saved picture is the picture as shown. Neither promise is tested today.

The redraw test starts from changed source rows and works forward to the window. The opposite direction matters when the window knows which of its own rows need drawing. If `sources_of` came out one row short, a row at the edge of the band would keep its old contents, and no present assertion would fail.

The `scale_to_rgb` test that exists uses a frame 2 pixels wide and 1 high, drawn at 4 by 2. Both factors are whole numbers, so no tap mixes two pixels. Errors in mixing, channel order or row placement at fractional sizes would therefore pass. That test is still useful for its literal bytes and its empty sizes, so I leave it as it is and add a broader comparison next to it.

Both new tests need a reference: the whole picture drawn by a fresh `Scaler`. The redraw test already builds that reference twice by hand, with an `area` variable, the fill value 0xDEADBEEF and a `scale_rows` call over rows 0 to 349. Four copies of this would be awkward, so I move it into `draw_whole`, which takes the mode size, the picture, the pitch and the colours. The fill value becomes `kBlank`, because the band test compares against it as well. The redraw test keeps its assertions, including the one on the padding at `pitch - 1`, and `draw_whole` makes the same constructor and `scale_rows` calls for it.

The band test draws over blank memory instead of over an old picture. With an old picture underneath, a row that was wrongly skipped could still hold the right pixels and hide the mistake. It first requires the source rows to be ordered and inside the 350 rows, and then requires `rows_showing` of those rows to contain the band. The expected buffer is blank except for the rows that `rows_showing` names, which are copied from the whole picture. Comparing complete buffers therefore catches a missing row, a wrong row, and a write outside the rows the scaler says it draws.

I do not require the redrawn rows to be exactly the band. In a 960 by 720 window the picture has 720 rows, and the middle band is rows 240 to 360. Window row 240 covers source rows 116 and 117, and window row 360 lies inside source row 175, so the tightest answer is 116 to 175. Those source rows also appear in window rows 238 and 362, because both straddle an edge between source rows. The drawn range is then 238 to 362, which is wider than the band and still correct.

I also do not assert that `sources_of` returns the smallest possible range. Its contract only says that the returned rows include every destination row asked for, and a slightly generous answer would still draw correctly. Pinning the minimum would test an implementation choice. The bands are the first row, the last row, a stretch in the middle and the full height, because the two ends are where an off-by-one error is most likely. The loop goes through `kWindows`, whose 320 by 240 window gives a picture with fewer rows than the source.

For the saved picture, the new test fills a `pc::Frame` palette and packs the same colours into 32-bit pixels, with red, green and blue in separate bytes. It draws the frame with `draw_whole`, unpacks the three bytes of each pixel and compares them with what `scale_to_rgb` returns. Since `mix` works on each byte separately, the packing order cannot affect the result. For example, colours 0 and 1 pack to 0x00FF00 and 0x11F201, and an equal mix with weight 128 gives 0x08F800, so the saved bytes for such a pixel have to be 8, 248 and 0.

The palette formulas differ per channel: red rises, green falls and blue grows with the square of the colour number. A grey palette would hide swapped channels, so that difference matters. I run the test for each entry of `kModes` in three windows. The 640 by 480 window is the plain size, 1366 by 768 gives a 1024 by 768 picture with fractional factors for the 640-wide modes, and 320 by 240 reduces those modes. Using the largest windows here would cost a lot of pixels and add little.

Covering the modes exposes a weakness in `test_picture`. It takes a width, but its row shift divides by a fixed 640, which is only right for the 640 by 350 picture that the redraw test requests. At a width of 320, pixel 0 and pixel 320 directly below it both get colour 0, since 320 times 7 is a multiple of 16 and 320 / 640 is 0. Rows 0 and 1 are then identical, so a picture sampled from the wrong one of those two rows would look right.

Dividing by the actual width gives pixel 320 the colour (2240 + 1) % 16, which is 1. Each row then differs from the one above it in the 320-wide mode, and the same holds at 640 and 720, because 7 times either width is also a multiple of 16. At width 640 the formula gives the same values as before, so the redraw test keeps its input. The comment has to change too, as it ties the helper to one size.

The row copy in the band test needs a signed offset for iterator arithmetic, so I use `std::ptrdiff_t` and include `<cstddef>` for it. Everything else comes from the scaler's public interface or the standard library. These expectations follow the documented contracts, so I expect them to hold with the scaler as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -248,10 +249,12 @@
     EXPECT_EQ(hosts::sdl::mix(c.p, c.q, c.weight), c.want) << std::hex << c.p << " " << c.q << " " << c.weight;
 }
 
-// A 640 by 350 test picture: every pixel a colour of its own neighbourhood.
+// A `w` by `h` test picture: every pixel a colour of its own neighbourhood, and every
+// row of a mode's width different from the one above it.
 std::vector<std::uint8_t> test_picture(int w, int h) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  const auto width = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + i / width) % 16);
   return pixels;
 }
 
@@ -259,6 +262,17 @@
   std::array<std::uint32_t, 16> c{};
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint32_t>(i * 0x10'0F'0E'0Du);
   return c;
+}
+
+// What the destination holds before anything is drawn there.
+constexpr std::uint32_t kBlank = 0xDEADBEEFu;
+
+// The whole of a picture of mode `m`, drawn at the size of `p` by a new scaler.
+std::vector<std::uint32_t> draw_whole(const std::vector<std::uint8_t>& pixels, const Size& m, const Rect& p,
+                                      std::size_t pitch, const std::array<std::uint32_t, 16>& colours) {
+  std::vector<std::uint32_t> shown(pitch * static_cast<std::size_t>(p.h), kBlank);
+  Scaler(m.w, m.h, p.w, p.h).scale_rows(pixels.data(), 0, m.h - 1, shown.data(), pitch, colours);
+  return shown;
 }
 
 TEST(Scaler, RedrawingTheChangedAreaGivesTheWholePictureScaledAgain) {
@@ -276,9 +290,7 @@
     const Rect p = picture_rect(w.w, w.h);
     const std::vector<std::uint8_t> before = test_picture(640, 350);
     const auto pitch = static_cast<std::size_t>(p.w) + 3;  // rows need not be packed
-    const auto area = pitch * static_cast<std::size_t>(p.h);
-    std::vector<std::uint32_t> before_shown(area, 0xDEADBEEFu);
-    Scaler(640, 350, p.w, p.h).scale_rows(before.data(), 0, 349, before_shown.data(), pitch, colours);
+    const std::vector<std::uint32_t> before_shown = draw_whole(before, Size{640, 350}, p, pitch, colours);
     for (const Change& c : changes) {
       SCOPED_TRACE("rows " + std::to_string(c.first) + ".." + std::to_string(c.last) + ", columns " +
                    std::to_string(c.left) + ".." + std::to_string(c.right) + " in " + std::to_string(p.w) + "x" +
@@ -286,13 +298,13 @@
       std::vector<std::uint8_t> after = before;
       for (int y = c.first; y <= c.last; ++y)
         for (int x = c.left; x <= c.right; ++x) after[static_cast<std::size_t>(y * 640 + x)] = 15;
-      std::vector<std::uint32_t> shown = before_shown, whole(area, 0xDEADBEEFu);
+      std::vector<std::uint32_t> shown = before_shown;
       Scaler scaler(640, 350, p.w, p.h);
       scaler.scale_area(after.data(), c.first, c.last, c.left, c.right, shown.data(), pitch, colours);
-      Scaler(640, 350, p.w, p.h).scale_rows(after.data(), 0, 349, whole.data(), pitch, colours);
+      const std::vector<std::uint32_t> whole = draw_whole(after, Size{640, 350}, p, pitch, colours);
       EXPECT_EQ(shown, whole);
       // Only the rows' own pixels are written: the padding keeps its value.
-      EXPECT_EQ(whole[pitch - 1], 0xDEADBEEFu);
+      EXPECT_EQ(whole[pitch - 1], kBlank);
       const auto shows = [](const Tap& t, int from, int to) {
         return (t.a >= from && t.a <= to) || (t.b >= from && t.b <= to);
       };
@@ -305,6 +317,34 @@
       for (int x = 0; x < p.w; ++x)
         EXPECT_EQ(x >= left && x <= right, shows(columns[static_cast<std::size_t>(x)], c.left, c.right))
             << "window column " << x;
+    }
+  }
+}
+
+TEST(Scaler, ABandOfWindowRowsIsRedrawnFromItsSourceRows) {
+  // The source rows given for a band of window rows, drawn over blank memory, must
+  // give the whole band, and write no window row but those that show them.
+  const auto colours = test_colours();
+  const std::vector<std::uint8_t> pixels = test_picture(640, 350);
+  for (const Size& w : kWindows) {
+    const Rect p = picture_rect(w.w, w.h);
+    const auto pitch = static_cast<std::size_t>(p.w) + 3;
+    const auto row = static_cast<std::ptrdiff_t>(pitch);
+    const std::vector<std::uint32_t> whole = draw_whole(pixels, Size{640, 350}, p, pitch, colours);
+    const std::vector<std::pair<int, int>> bands = {
+        {0, 0}, {p.h / 3, p.h / 2}, {p.h - 1, p.h - 1}, {0, p.h - 1}};
+    for (const auto& [top, bottom] : bands) {
+      SCOPED_TRACE("window rows " + std::to_string(top) + ".." + std::to_string(bottom) + " of " +
+                   std::to_string(p.h));
+      Scaler scaler(640, 350, p.w, p.h);
+      const auto [first, last] = scaler.sources_of(top, bottom);
+      ASSERT_TRUE(first >= 0 && first <= last && last < 350) << first << ".." << last;
+      const auto [from, to] = scaler.rows_showing(first, last);
+      ASSERT_TRUE(from >= 0 && from <= top && to >= bottom && to < p.h) << from << ".." << to;
+      std::vector<std::uint32_t> want(whole.size(), kBlank), shown = want;
+      std::copy(whole.begin() + from * row, whole.begin() + (to + 1) * row, want.begin() + from * row);
+      scaler.scale_rows(pixels.data(), first, last, shown.data(), pitch, colours);
+      EXPECT_EQ(shown, want);
     }
   }
 }
@@ -324,4 +364,30 @@
   EXPECT_TRUE(hosts::sdl::scale_to_rgb(pc::Frame{}, 4, 3).empty());
 }
 
+// The saved picture is the picture as shown, mixed pixels included.
+TEST(ScaleToRgb, GivesThePictureTheWindowShows) {
+  pc::Frame f;
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    const std::uint32_t r = n * 17, g = 255 - n * 13, b = n * n;
+    f.palette[i] = pc::Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    colours[i] = (r << 16) | (g << 8) | b;
+  }
+  for (const Size& m : kModes) {
+    f.width = m.w;
+    f.height = m.h;
+    f.pixels = test_picture(m.w, m.h);
+    for (const Size& w : std::vector<Size>{{640, 480}, {1366, 768}, {320, 240}}) {
+      SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h) + " in " + std::to_string(w.w) + "x" +
+                   std::to_string(w.h));
+      const Rect p = picture_rect(w.w, w.h);
+      std::vector<std::uint8_t> want;
+      for (const std::uint32_t c : draw_whole(f.pixels, m, p, static_cast<std::size_t>(p.w), colours))
+        for (const int shift : {16, 8, 0}) want.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFFu));
+      EXPECT_EQ(hosts::sdl::scale_to_rgb(f, p.w, p.h), want);
+    }
+  }
+}
+
 }  // namespace
